In `KorvaxCommandLine::Parse`, the options that take a value are wordier than they need to be. Each of the seven passes a label such as "project" or "language" that is thrown away, and receives an optional that it then unwraps by hand into a field of the result. A reader may expect the label to appear in a message, and a new option would copy the same pattern. Please simplify how these options read their values. Results, error texts and the handling of a missing value must stay exactly as they are.

The lambda `next` takes a `const QString& what`, and the only thing it does with it is `(void)what`. Every option that needs a value still builds a `QStringLiteral` for it: "project", "expression", "module", "file" or "language". None of these labels reaches the user, because each branch writes its own complete usage message. The parameter therefore suggests a connection between label and message that does not exist.

The second redundancy is the trip through `std::optional<QString>`. In `--calc`, `--eval`, `--module`, `--out` and `--data`, the value goes into a local, the local is tested, and it is then dereferenced into one `QString` field of `line`. The local has no other use. What these branches need is for the argument to land in the field, together with an answer to whether there was one.

So I replace `next` with `takeValue`, which takes a `QString&` target and returns a bool. If `i + 1 >= arguments.size()`, it returns false and does not touch the target. Otherwise it assigns `arguments[++i]` and returns true. The bound and the increment of the loop's index are the same as today, so a value is still consumed and never examined as an option. Each of the five branches then tests `takeValue` directly on its field and keeps its own message.

I considered only dropping the label and keeping the optional. That removes the misleading argument but leaves the local, the test and the dereference in every branch. I also considered a helper that builds the error from the option's name, but the messages differ in their wording: `--calc` "needs a project file", while `--eval` "needs an expression". Generating them would need extra parameters to reproduce texts that are clearer written out in place.

Two branches do not fit the direct form. `--open` appends to the list `line.openFiles`, so it keeps a local `QString file` and appends it only after `takeValue` succeeds; an absent value must not put an empty entry in the list. `--lang` converts its text to a `ScriptLanguage`, so it also needs a local. There I deliberately ignore the returned bool: with no value, `language` stays empty, matches neither "vbscript" nor "jscript", and falls into the existing `else` with its error. Testing the bool separately would only repeat that message. The comment in that branch has to explain this. `ScriptLangOfName` could replace the two comparisons, but I leave them in place so that the accepted words stay next to the message that lists them.

Take the arguments `korvax --calc p.kxp`. Today, at `i` equal to 1, `next` moves `i` to 2 and returns "p.kxp", which is copied from the local `file` into `line.file`. Under the new lines, `takeValue(line.file)` moves `i` to 2 and stores "p.kxp" there directly, and `line.action` becomes `Calculate` in both cases. With just `korvax --calc`, the list has two entries, so 2 >= 2 holds and both forms return the usage error "--calc needs a project file". With `--lang` as the last argument, today's empty optional and the new empty string both end in "--lang takes vbscript or jscript".

One ordering difference is harmless. A field such as `line.file` is now assigned before `line.action` rather than after it, but nothing between the two assignments reads either of them. When a value is missing, `usageError` builds a fresh line, so whatever `line` held is dropped as before. `Parse` keeps its signature and its results, so its callers need no change. The header's `<optional>` include also stays, since other files may depend on it.

Tests should pin down the behaviour that must survive. For each of the seven options, one case should place it last and check the exact error text. A value that begins with a dash deserves a case too: after `--eval -1`, the expression must be "-1" and not an unknown option. A repeated `--open` should keep both files in order, and `--lang JSCRIPT` should still select `ScriptLanguage::JScript`.

@@ -23,13 +23,13 @@
     bool calcOptionSeen = false;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        // next consumes the following argument by advancing the loop's own index, so an option's
-        // value is never read as an option. At the end of the list it gives nullopt, and each
-        // caller turns that into its own usage error.
-        auto next = [&](const QString& what) -> std::optional<QString> {
-            if (i + 1 >= arguments.size()) return std::nullopt;
-            (void)what;
-            return arguments[++i];
+        // takeValue stores the following argument in target and advances the loop's own index, so
+        // an option's value is never read as an option. At the end of the list it returns false
+        // and leaves target as it was, and each caller ends that case in its own usage error.
+        auto takeValue = [&](QString& target) {
+            if (i + 1 >= arguments.size()) return false;
+            target = arguments[++i];
+            return true;
         };
         // Action options overwrite each other, so the last one wins. For example, "--help --calc
         // p.kxp" ends as Calculate.
@@ -38,32 +38,22 @@
         } else if (a == QLatin1String("--version")) {
             line.action = ShowVersion;
         } else if (a == QLatin1String("--calc")) {
-            const auto file = next(QStringLiteral("project"));
-            if (!file) return usageError(QStringLiteral("--calc needs a project file"));
+            if (!takeValue(line.file)) return usageError(QStringLiteral("--calc needs a project file"));
             line.action = Calculate;
-            line.file = *file;
         } else if (a == QLatin1String("--eval")) {
-            const auto expression = next(QStringLiteral("expression"));
-            if (!expression) return usageError(QStringLiteral("--eval needs an expression"));
+            if (!takeValue(line.expression)) return usageError(QStringLiteral("--eval needs an expression"));
             line.action = Evaluate;
-            line.expression = *expression;
         } else if (a == QLatin1String("--module")) {
-            const auto name = next(QStringLiteral("module"));
-            if (!name) return usageError(QStringLiteral("--module needs a module name"));
+            if (!takeValue(line.module)) return usageError(QStringLiteral("--module needs a module name"));
             line.action = RunModule;
-            line.module = *name;
         } else if (a == QLatin1String("--open")) {
-            const auto file = next(QStringLiteral("file"));
-            if (!file) return usageError(QStringLiteral("--open needs a file"));
-            line.openFiles << *file;
+            QString file;
+            if (!takeValue(file)) return usageError(QStringLiteral("--open needs a file"));
+            line.openFiles << file;
         } else if (a == QLatin1String("--out")) {
-            const auto file = next(QStringLiteral("file"));
-            if (!file) return usageError(QStringLiteral("--out needs a file"));
-            line.outFile = *file;
+            if (!takeValue(line.outFile)) return usageError(QStringLiteral("--out needs a file"));
         } else if (a == QLatin1String("--data")) {
-            const auto file = next(QStringLiteral("file"));
-            if (!file) return usageError(QStringLiteral("--data needs a file"));
-            line.dataFile = *file;
+            if (!takeValue(line.dataFile)) return usageError(QStringLiteral("--data needs a file"));
         } else if (a == QLatin1String("--vars")) {
             // calcOptionSeen records --vars, --deg or --lang for the final check, which rejects
             // them when nothing is calculated.
@@ -71,12 +61,14 @@
         } else if (a == QLatin1String("--deg")) {
             line.degrees = calcOptionSeen = true;
         } else if (a == QLatin1String("--lang")) {
-            const auto language = next(QStringLiteral("language"));
+            QString language;
+            takeValue(language);
             calcOptionSeen = true;
-            // The value is matched without case. A missing value also reaches the usage error.
-            if (language && language->compare(QLatin1String("vbscript"), Qt::CaseInsensitive) == 0)
+            // The value is matched without case. A missing value leaves language empty, so it also
+            // reaches the usage error.
+            if (language.compare(QLatin1String("vbscript"), Qt::CaseInsensitive) == 0)
                 line.language = ScriptLanguage::VBScript;
-            else if (language && language->compare(QLatin1String("jscript"), Qt::CaseInsensitive) == 0)
+            else if (language.compare(QLatin1String("jscript"), Qt::CaseInsensitive) == 0)
                 line.language = ScriptLanguage::JScript;
             else
                 return usageError(QStringLiteral("--lang takes vbscript or jscript"));
